The vehicle detector gives no sign of two conditions that quietly weaken it. A configured zone that covers no pixel of the frame, for example because its coordinates belong to another resolution, leaves that area unwatched. A vehicle history that cannot be trimmed to its budget simply stays too large. Please have the log say, once the zone masks are built, how much of the frame is watched, with a warning for each zone that covers nothing. Please also have it warn about a lasting budget excess, without a message on every frame. Tracking results must stay the same.

Two places in this class accept a bad situation in silence. `buildZoneMask` fills `zoneMask` and `zoneMask3` from `zones` and returns, whatever the polygons turned out to cover. `pruneHistory` returns as soon as `candidates` is empty, and the comment above that return already admits that the total may stay over budget. Neither case is an error that should stop processing, so throwing would be wrong. Both are things an operator needs to know, and today the only symptom is missing vehicles or growing memory.

The zone case is the more harmful one. Take a 640x480 frame and a single zone with corners (700,100), (800,100), (800,200) and (700,200). Under the present lines `fillPoly` draws nothing inside the image, both masks stay zero, and any image multiplied by them is black. With the new lines the log gets a warning that the detector watches 0 of the 307200 pixels, followed by a warning that zone index 0 covers no pixel of the 640x480 frame. If a second zone with corners (0,0), (9,0), (9,9) and (0,9) is configured as well, the summary reports 100 pixels at information level, and the warning for index 0 still appears.

I take the summary figure from `zoneMask` itself and not from the areas of the polygons, because the mask is what decides which pixels survive. Polygon areas would ignore clipping at the frame border and any interaction between zones that are filled in one call. For the individual zones a bounding-box test would be cheaper, but a slanted polygon can have a box that overlaps the frame while the polygon misses it. Drawing each zone alone into a scratch mask and counting the non-zero pixels uses the same `fillPoly` settings as the real mask, so the answer agrees with it. That costs one scratch image per zone, which is acceptable because the masks are built only for the first accepted frame.

I report pixel counts instead of a percentage. A percentage needs a division and a rounding rule, and a tiny zone could then read as 0 % although it does cover something. When no zones are configured there is nothing to count, so a single information message says that the whole frame is watched. This also lets a reader of the log distinguish a missing configuration from a wrong one.

For the history, the message belongs at the early return, since that is where trimming gives up. `pruneHistory` probably runs on every frame, so an unconditional warning there would flood the log for as long as the scene stays crowded. Remembering whether the excess was already reported would need a new member, which means changing the class declaration. `frameCount` is already a member, so I report only when it is a multiple of 500. The price is that a short excess between two such frames goes unmentioned, which is fine for a warning about a lasting one.

The number in that warning needs some care. `total` is the loop's own counter, and a round lowers it even when the measured box of that frame is kept. I therefore recount the measured boxes before writing the text. The recounted value cannot be below `total`, because a round removes at most one measured box, so the claim of being over budget holds. With 60 tracks of 10 measured boxes each, all too short to offer a candidate, and a budget of 500, the present code returns silently. The new code does the same on most frames, but on frame 500 it warns about 600 measured boxes in 60 tracks.

Nothing that tracking depends on changes: the masks are complete before anything is logged, and the early return still happens under the same condition. Without a log sink `GlobalLogger` drops the messages. A sink that throws lets its exception out of `logMessage`, so it can now interrupt these two places as well, which matches how the library treats sinks elsewhere.

Tests should install a recording sink and check the levels as well as the texts. Useful cases are no zones, one zone outside the frame, and one zone inside combined with one outside, plus a second frame that produces no further zone messages. For the budget, a test should hold many short tracks and check that the warning appears when `frameCount` is 500 and not when it is 499 or 501.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr const char* kVehicleDetector = "The vehicle detector";
+
+// A history that stays over its budget is reported on one frame in this many.
+constexpr int kBudgetReportPeriod = 500;
+
+std::string frameText(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + " frame";
+}
+
+// Pixels of a frame of `size` that the zone covers when it is drawn alone.
+int zonePixels(const std::vector<cv::Point>& zone, cv::Size size) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{zone}, cv::Scalar(1), cv::LINE_8, 0, cv::Point(0, 0));
+  return cv::countNonZero(mask);
+}
 
 bool hasPixels(const cv::Mat& image) { return image.data != nullptr && image.total() != 0; }
 
@@ -121,12 +135,25 @@
     // Mat::ones would set only the first channel of a three-channel image and so blacken the other
     // two in the product, hence the explicit scalar.
     zoneMask3 = cv::Mat(size, CV_8UC3, cv::Scalar(1, 1, 1));
+    GlobalLogger::logMessage(LogLevel::Info,
+                             std::string(kVehicleDetector) + " has no zones and watches the whole " + frameText(size));
     return;
   }
   zoneMask = cv::Mat::zeros(size, CV_8UC1);
   zoneMask3 = cv::Mat::zeros(size, CV_8UC3);
   cv::fillPoly(zoneMask, zones, cv::Scalar(1), cv::LINE_8, 0, cv::Point(0, 0));
   cv::fillPoly(zoneMask3, zones, cv::Scalar(1, 1, 1), cv::LINE_8, 0, cv::Point(0, 0));
+  // Counted in the mask itself, since the mask decides which pixels are seen at all.
+  const int covered = cv::countNonZero(zoneMask);
+  GlobalLogger::logMessage(covered == 0 ? LogLevel::Warning : LogLevel::Info,
+                           std::string(kVehicleDetector) + " watches " + std::to_string(covered) + " of the " +
+                               std::to_string(size.area()) + " pixels of the " + frameText(size) +
+                               ", zones configured: " + std::to_string(zones.size()));
+  for (std::size_t z = 0; z < zones.size(); ++z) {
+    if (zonePixels(zones[z], size) != 0) continue;
+    GlobalLogger::logMessage(LogLevel::Warning, std::string(kVehicleDetector) + "'s zone with index " +
+                                                    std::to_string(z) + " covers no pixel of the " + frameText(size));
+  }
 }
 
 std::vector<VehicleTrack> CarTracking::step(const cv::Mat& gray, const cv::Mat& colour,
@@ -190,7 +217,19 @@
       }
     }
     // The total may stay over budget when every history is short or within its share.
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+      if (frameCount % kBudgetReportPeriod == 0) {
+        // Counted anew: a round lowers total even when it keeps the measured box.
+        std::uint64_t held = 0;
+        for (const VehicleTrackState& track : tracker.tracks) held += track.measuredHistory.size();
+        GlobalLogger::logMessage(LogLevel::Warning,
+                                 std::string(kVehicleDetector) + " holds " + std::to_string(held) +
+                                     " measured boxes in " + std::to_string(tracker.tracks.size()) +
+                                     " tracks, over its budget of " + std::to_string(budget) +
+                                     ", and finds none to drop");
+      }
+      return;
+    }
     const Candidate best = *std::min_element(candidates.begin(), candidates.end(),
                                              [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
     VehicleTrackState& track = tracker.tracks[best.track];
